The takeover tests repeat the steps that put a copy of the fake agent in place, and the decoy is copied under a temporary name and then renamed. Make this setup shorter and uniform, so that a reader sees at once which executable runs from where. The tests must check the same things as before.

DecidesFromTheHolder needs two copies of QUILLFEN_FAKE_AGENT: the holder under c.holder_name in bin, and a decoy called quillfen-agent in bin/decoy. The present lines create bin, copy the holder, copy the decoy to bin/quillfen-agent-decoy, create bin/decoy, and finally rename the copy into it. The intermediate name serves no purpose, because copy_file can write to the final place once the directory exists. The decoy's path is also built twice, once for the rename and once for the spawn, and the holder's path is built twice as well. NamesBothVersions has its own form of the same copy step.

I want one small function that takes a directory and a file name, creates the directory, copies the fake agent there and returns the resulting path. Dropping only the rename would be a smaller change, but the paths would still be spelled out separately for the copy and for the spawn. With a returned path, the file that is copied and the file that is started cannot drift apart. I return a std::filesystem::path rather than a string, so NamesBothVersions can keep its bin.string() call as it stands.

For the "Older" case, holder_name is quillfen-agent. Today the files end up at bin/quillfen-agent and bin/decoy/quillfen-agent, with bin/quillfen-agent-decoy existing for a moment in between. With the function, the same two files are written directly. For "OlderUnderAnotherName" the holder is bin/other-daemon, and the decoy is again bin/decoy/quillfen-agent. In NamesBothVersions the copy still lands at quillfen-agent directly under home.root().

That last directory already exists, which is harmless because create_directories accepts an existing directory without an error. Both copies in the parameterized test are still made before the decoy starts, so the order of files and processes stays the same. The comment about the decoy says that it "ends up" with its name, which describes the rename, so its wording has to follow, while its reason for the shared file name remains. No new test is needed, since the existing cases run through the function themselves and a wrong path would make the spawn or the wait for "ready" fail.

@@ -32,6 +32,13 @@
 // root.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Copies the fake agent to dir/name, creating dir if it is missing, and returns the copy's path.
+std::filesystem::path install_fake_agent(const std::filesystem::path& dir, const char* name) {
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy_file(QUILLFEN_FAKE_AGENT, dir / name);
+  return dir / name;
+}
+
 struct TakeoverCase {
   const char* name;
   std::vector<std::string> holder_args;
@@ -49,18 +56,15 @@
   if (c.foreign && !kit::can_change_uid()) GTEST_SKIP() << "needs root to run a holder under another uid";
   kit::HomeEnv home;
   const auto bin = std::filesystem::path(home.root()) / "bin";
-  std::filesystem::create_directories(bin);
-  std::filesystem::copy_file(QUILLFEN_FAKE_AGENT, bin / c.holder_name);
-  std::filesystem::copy_file(QUILLFEN_FAKE_AGENT, bin / "quillfen-agent-decoy");
-  std::filesystem::create_directories(bin / "decoy");
-  // The decoy ends up with the file name quillfen-agent in another directory, so picking a victim
-  // by name alone would hit it and fail the last check.
-  std::filesystem::rename(bin / "quillfen-agent-decoy", bin / "decoy" / "quillfen-agent");
+  const auto holder_path = install_fake_agent(bin, c.holder_name);
+  // The decoy has the file name quillfen-agent in another directory, so picking a victim by name
+  // alone would hit it and fail the last check.
+  const auto decoy_path = install_fake_agent(bin / "decoy", "quillfen-agent");
 
-  auto decoy = kit::Process::spawn({(bin / "decoy" / "quillfen-agent").string(), "--decoy"});
+  auto decoy = kit::Process::spawn({decoy_path.string(), "--decoy"});
   ASSERT_TRUE(decoy.wait_for_stdout("ready"));
   auto args = c.holder_args;
-  args.insert(args.begin(), (bin / c.holder_name).string());
+  args.insert(args.begin(), holder_path.string());
   if (c.foreign) {
     args.push_back("--uid");
     args.push_back(std::to_string(kit::unused_uid()));
@@ -130,8 +134,7 @@
 
 TEST(TakeoverSkew, NamesBothVersions) {
   kit::HomeEnv home;
-  const auto bin = std::filesystem::path(home.root()) / "quillfen-agent";
-  std::filesystem::copy_file(QUILLFEN_FAKE_AGENT, bin);
+  const auto bin = install_fake_agent(home.root(), "quillfen-agent");
   auto holder = kit::Process::spawn({bin.string(), "--answer", "34"});
   ASSERT_TRUE(holder.wait_for_stdout("ready"));
   quillfen::log::ScopedCapture log;
